The archive rebuild fuzzer checks the direct and the by-message rebuild on the input bytes alone. When a rebuild makes an object, the fuzzer archives it deep, but uses those bytes just to compare the two outcomes. Archives laid out as our own code writes them, which are what a settings load meets, are therefore tested only if the input happens to have that layout. Have a surely rebuilt object's own archives, both deep and shallow, go through the same both-ways checks as the input. The shallow archives of the two rebuilds should also have to match. Existing checks must stay as strict as they are.

The fuzzer takes arbitrary bytes, rebuilds them directly with `RebuildFromArchiveBytes` and, when that way is sure, rebuilds them again through a `BMessage`. It then aborts if the two outcomes differ or if `ReadsThroughWhereItLies` refuses the bytes. At the end of `Outcome`, a rebuilt object is archived with `Deep` set to true, flattened, and appended to the text being compared. After that comparison the flattened bytes are dropped.

Those dropped bytes are a better test input than most of what a mutator produces. They have exactly the fields, order and layout that `Archive` and `Flatten` write, and the direct rebuild probably exists mainly for such archives, since its header speaks of the settings load meeting many of them. A mutated input can be sure and still be far from that layout, for example with its fields in another order. The shallow form is not produced here at all, although `Command` describes its shallow archive as the one the settings file holds.

The checks themselves need no new theory. What the comment at the top demands holds for any bytes: if the direct way is sure, both ways agree and the bytes read through; if it is not sure, nothing was made or taken. An archive our own code wrote is simply another string of bytes, so the same demand applies to it unchanged. I therefore move the body of the entry point into a function, `CheckBothWays`, which takes a `std::string_view`, and call it for the input first and then for the archives that came out of it.

I considered asserting more about these second-round bytes, namely that the direct way must be sure of them, or that rebuilding and archiving again gives the same bytes. Neither follows from what the program promises. The header of `RebuildFromArchiveBytes` allows it to decline a deep family or a `UserData` entry holding a message, and a rebuild may normalise something on the way in. Such an assertion could abort on correct behaviour, so I keep to the existing demand, which is already strict.

To pass the archives on, `Outcome` has to return more than a string. I give it a small struct, `RebuildOutcome`, with the text and the two archives. Parsing the archive back out of the text would be fragile, because names and archive bytes can contain anything. The flattening moves into a helper, `ArchiveBytes`, which takes the `Deep` flag and still aborts when `Archive` or `Flatten` fails. The shallow bytes also join the compared text, so a difference between the two ways that shows only in the shallow archive is caught too.

Take first an input that is not a message at all. Today the direct way is not sure, the text must be "took 1 1 noted 0", and the entry point returns 0. Under the new code the same comparison is made in `CheckBothWays`. Because that text has no archive part, no object was made, both archives are empty, and nothing further is checked. The unsure case costs no extra rebuild.

Now take a sure input that is a `Command` archive whose fields lie in an unusual order. Call the input X, its deep archive D and its shallow archive S. Today X is rebuilt twice, D is compared between the two ways, and the run ends. With the change X gets the same treatment, then D is rebuilt directly and, if that is sure, through a message, and then S likewise. If D equals X it is skipped, and S is skipped if it equals X or D, as is likely for an object without children. Repeating a check on identical bytes would only slow the fuzzer down.

I stop after this one extra round. The archives of the objects rebuilt from D or S are not followed further, because they should rarely differ from D or S and an open-ended loop would need its own bound. The cost is at most two more calls of `CheckBothWays` per input. The strings outlive their views, since `First` lives until the entry point returns.

This file is itself the test, so what it should pin down is the widened demand: agreement of both ways on the input and on the archives it leads to, with nothing made when the direct way declines. The comment at the top has to mention the second round. I also include `<string_view>`, which the file uses by name, and `<utility>` for `std::move`. An existing corpus stays usable, because the input format does not change. Inputs in it may now reach an abort they could not reach before, but only if the program breaks the demand on its own archives.

@@ -2,11 +2,15 @@
 // bytes and through a message. Whenever the direct way is sure, both must
 // make the same objects, taking the same serials and tokens, and the bytes
 // must read through as a message reader reads them; when it is not, it
-// must have made and taken nothing.
+// must have made and taken nothing. The archives of an object made from
+// the input, deep and shallow, then go through the same checks: they are
+// bytes laid out as the program itself writes them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/MessageFieldSpans.h"
 #include "app/MessageReader.h"
@@ -16,10 +20,25 @@
 
 namespace {
 
+// What a rebuild came to: the text to compare, and the archives of the
+// object it made, both empty when it made none.
+struct RebuildOutcome {
+  std::string Text;
+  std::string DeepArchive;
+  std::string ShallowArchive;
+};
+
+std::string ArchiveBytes(const BArchivable& Object, bool Deep) {
+  BMessage Archive(B_ARCHIVED_OBJECT);
+  std::string Bytes;
+  if (Object.Archive(&Archive, Deep) != B_OK || Archive.Flatten(&Bytes) != B_OK) abort();
+  return Bytes;
+}
+
 // The objects of a rebuild, their serials and tokens relative to those of
 // the object made first (the rebuilt one), and what it took and noted.
 template <typename RebuildFunction>
-std::string Outcome(RebuildFunction Rebuild) {
+RebuildOutcome Outcome(RebuildFunction Rebuild) {
   const int32 Serial = GetNextSerialNumber();
   const int32 Token = BHandler().Token();
   RebuildNotes Notes;
@@ -47,33 +66,46 @@
     AddFamily(*CommandPntr, AddFamily);
   else if (const Field* FieldPntr = dynamic_cast<const Field*>(Object.get()))
     Add(*FieldPntr);
+  RebuildOutcome Result;
   if (Object) {
-    BMessage Archive(B_ARCHIVED_OBJECT);
-    std::string Bytes;
-    if (Object->Archive(&Archive, true) != B_OK || Archive.Flatten(&Bytes) != B_OK) abort();
-    Text += " archive " + Bytes;
+    Result.DeepArchive = ArchiveBytes(*Object, true);
+    Result.ShallowArchive = ArchiveBytes(*Object, false);
+    Text += " archive " + Result.DeepArchive + " shallow " + Result.ShallowArchive;
   }
-  return Text;
+  Result.Text = std::move(Text);
+  return Result;
+}
+
+// Rebuilds the bytes both ways, aborting where a check fails; gives the
+// outcome of the direct way.
+RebuildOutcome CheckBothWays(std::string_view Bytes) {
+  bool Sure = false;
+  RebuildOutcome Direct = Outcome([&](std::unique_ptr<BArchivable>* ObjectPntr) {
+    Sure = RebuildFromArchiveBytes(Bytes, ObjectPntr);
+  });
+  if (!Sure) {
+    if (Direct.Text != "took 1 1 noted 0") abort();
+    return Direct;
+  }
+  const RebuildOutcome ByMessage = Outcome([&](std::unique_ptr<BArchivable>* ObjectPntr) {
+    BMessage Archive;
+    if (BMessageReader::ReadInto(&Archive, Bytes.data(), Bytes.size(),
+                                 BMessageReader::kNestedAlreadyRead) == B_OK)
+      ObjectPntr->reset(instantiate_object(&Archive));
+  });
+  if (Direct.Text != ByMessage.Text || !ReadsThroughWhereItLies(Bytes, 1)) abort();
+  return Direct;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
-  bool Sure = false;
-  const std::string Direct = Outcome([&](std::unique_ptr<BArchivable>* ObjectPntr) {
-    Sure = RebuildFromArchiveBytes(Bytes, ObjectPntr);
-  });
-  if (!Sure) {
-    if (Direct != "took 1 1 noted 0") abort();
-    return 0;
-  }
-  const std::string ByMessage = Outcome([&](std::unique_ptr<BArchivable>* ObjectPntr) {
-    BMessage Archive;
-    if (BMessageReader::ReadInto(&Archive, Bytes.data(), Bytes.size(),
-                                 BMessageReader::kNestedAlreadyRead) == B_OK)
-      ObjectPntr->reset(instantiate_object(&Archive));
-  });
-  if (Direct != ByMessage || !ReadsThroughWhereItLies(Bytes, 1)) abort();
+  const RebuildOutcome First = CheckBothWays(Bytes);
+  const std::string& Deep = First.DeepArchive;
+  const std::string& Shallow = First.ShallowArchive;
+  // Bytes already checked are not checked again.
+  if (!Deep.empty() && Deep != Bytes) CheckBothWays(Deep);
+  if (!Shallow.empty() && Shallow != Bytes && Shallow != Deep) CheckBothWays(Shallow);
   return 0;
 }
